`spdxkit explain` writes a record for every input it can read, even when the compatible and the precise mode give the same answer. Someone checking a long license list before moving to the precise mode has to find the few names that would change by eye. Add a `--differing` option that shows only the inputs where one mode answers and the other does not, or where the two expressions differ. Inputs that could not be read, or on which memory ran out, must still appear. Without the option, output stays as it is, and the exit status keeps its meaning either way. Describe the option in the help.

`explain` exists to put the two modes side by side. The comment above `ExplainOptions` says so: each input is resolved twice, and both answers are reported with the licenses behind them. `Compute` sets `outcome.failed` to false, clears `outcome.text` and goes straight on to build a record. Nothing between resolving the input and writing the record asks whether the two answers agree, so agreement and disagreement take up the same space in the output.

That is right for one name typed on the command line and awkward for a file. The typical reason to run this over a long list is to learn what the precise mode would change. Most lines of ordinary metadata are probably plain identifiers that both modes read alike, and the interesting ones are buried among them. The text form also spreads one record over several lines, so a line-based filter cannot remove the agreeing inputs cleanly. The task already holds both results, so it is the natural place to choose.

I have to define what differing means before I write anything. I count two cases: one mode has an answer and the other has an error, or both have answers and their `Expression` strings are unequal. `Expression` is the canonical text, so comparing strings compares the answers themselves and not how they were spelled in the input. I leave the `Licenses` accounts out, because the modes can reach one expression by different rules, and a different rule does not change what the user would get.

Two errors count as agreement. Neither mode can map the input, so moving from one to the other loses nothing, and the wording is bound to vary because the precise mode's refusals name words, candidates and a guess. Comparing messages would therefore report nearly every unmappable name as a difference. The help has to say this plainly, since a user could otherwise expect unmappable names to be listed.

Exhausted memory is the exception. The library returns it as an ordinary error value, `ErrResourceExhausted`, and does not throw, so it arrives in the same `Result` as a genuine refusal. If both modes ran out of memory, a bare comparison would call that agreement and silently drop an input that nobody has judged. I check for that value first in `sameAnswer` and refuse to call it agreement, whichever of the two results carries it. The record is then shown, with its error in it.

The next question is how to produce no record. `Task::Emit` already returns false when a line gets none, so the mechanism exists and the runner needs no new idea. `Emit` learns what `Compute` found only from the `Outcome`, though, so `Compute` has to leave a sign there. `Outcome` has no field for it, and adding one would widen a structure that every subcommand shares for the sake of one option. An empty `text` is enough: a record from `Compute` always has content, because the JSON form opens an object and the text form appends two sections even after an empty input.

So `Compute` returns right after clearing the text when the option is on and the answers agree, and the new `Emit` returns false for an empty text and otherwise hands over to `Task::Emit`. The clearing now matters for a second reason, since text left from an earlier outcome would be written as if it belonged to this input, and I extend the comment there to say so. Outcomes are cached by input and must depend on nothing else. This still holds, because the option is fixed for the whole run and the decision otherwise rests only on the two results.

I considered marking differences inside every record, for example with an extra JSON key. That would alter the output existing consumers read, and it would not help anyone using the text form. I also considered a nonzero exit status when something differs, in the manner of a comparison tool. The help promises 0 whatever the names map to, and scripts may rely on it, so `outcome.failed` stays false for an input that is passed over as well as for one that is shown.

Some examples make the effect concrete. The library's header documents that `GPL-3.0` becomes `GPL-3.0-or-later` in the compatible mode and `GPL-3.0-only` in the precise one. Today that input gets a record, and with `--differing` it still does, because the strings are unequal. `GPL` is refused as ambiguous by the precise mode while the compatible mode offers a guess, so it is shown too. `MIT` is a listed identifier that gives `MIT` in both modes: today it gets a full record, and with the option it gets none.

Lines that cannot be read go through `Problem`, not `Compute`. It always writes an error text and marks the outcome as failed, so the new `Emit` lets it through and the run still ends with status 1. Hiding those lines would be the worst outcome for this option, because silence would then mean both that the modes agree and that the line was never looked at.

On the command line the option is a plain flag beside `--format`, off by default, and `runExplain` passes it to the task together with the JSON choice. It works the same for `text`, `json` and `jsonl`, and for NAME arguments as well as files, because both branches run the same task. The constructor now takes two arguments, so it no longer needs `explicit`. The help gains one paragraph before the exit status, and the comment on `ExplainOptions` mentions that some inputs may get no record.

A test should run `MIT`, `GPL-3.0` and `GPL` with the option and expect records for the last two only, in input order, and then run the same names without it and expect all three. It should also cover an input that both modes reject, and a malformed line under `--jsonl`, which must appear and give status 1. I still have to check how the runner's line count treats an input without a record, since `RunSummary` counts the lines whose records were written; the exit status does not depend on that count.

@@ -18,11 +18,13 @@
 // the licenses behind them. AddExplainCommand fills an ExplainOptions during parsing and stores
 // runExplain as the action. That picks the NAME arguments or the input lines and runs an
 // ExplainTask over them. Compute builds one record per input, either as a JSON object or as the
-// input followed by two writeMode sections.
+// input followed by two writeMode sections. With --differing, an input that both modes answer
+// alike gets no record: Compute leaves its text empty and Emit passes it over.
 struct ExplainOptions {
   LineOptions lines;
   std::vector<std::string> names;
   std::string format = "text";
+  bool differing = false;  // show only the inputs whose two answers differ
 };
 
 void appendNumber(std::string& out, std::size_t value) { out += std::to_string(value); }
@@ -66,9 +68,25 @@
   }
 }
 
+bool ranOutOfMemory(const Result<Explanation>& explained) {
+  return !explained && explained.error().Is(ErrResourceExhausted);
+}
+
+// Whether the two modes come to the same thing for an input: the same expression, or no answer
+// from either. The accounts do not count, because the modes can find one expression by different
+// rules. Neither do the error texts, because the precise mode words its refusals in its own way.
+bool sameAnswer(const Result<Explanation>& compatible, const Result<Explanation>& precise) {
+  // Exhausted memory says nothing about the input, so it must not pass for "no answer".
+  if (ranOutOfMemory(compatible) || ranOutOfMemory(precise)) return false;
+  if (compatible.has_value() != precise.has_value()) return false;
+  return !compatible || compatible->Expression == precise->Expression;
+}
+
 class ExplainTask final : public Task {
  public:
-  explicit ExplainTask(bool json) : json_(json) {}
+  // `json` picks the form of the records; with `differing`, an input that both modes answer alike
+  // gets none.
+  ExplainTask(bool json, bool differing) : json_(json), differing_(differing) {}
 
   void Compute(std::string_view input, Outcome& outcome) const override {
     const Result<Explanation> compatible = ExplainExpression(input);
@@ -76,7 +94,9 @@
     // It informs; a name that maps to nothing is an answer too.
     outcome.failed = false;
     // The JSON writer and writeMode append, so whatever the outcome held before has to go first.
+    // An input that is passed over needs the empty text too, because Emit goes by it.
     outcome.text.clear();
+    if (differing_ && sameAnswer(compatible, precise)) return;
     if (json_) {
       JsonWriter json(outcome.text);
       json.BeginObject().Key("input").String(input).Key("compatible");
@@ -103,12 +123,20 @@
     }
   }
 
+  // An empty text is Compute's sign that the input gets no record. Every other record has some
+  // text, and so has every Problem, so a line that could not be read is always shown.
+  bool Emit(const Outcome& outcome, const Place& place, std::string& out) const override {
+    if (outcome.text.empty()) return false;
+    return Task::Emit(outcome, place, out);
+  }
+
  private:
   bool json_;
+  bool differing_;
 };
 
 int runExplain(const ExplainOptions& options) {
-  const ExplainTask task(options.format != "text");
+  const ExplainTask task(options.format != "text", options.differing);
   const std::string command = "spdxkit explain";
   // Parsing refuses NAME together with --file, so neither branch drops an input the user gave.
   // With neither, the file list is empty and runOptions turns it into standard input.
@@ -129,6 +157,14 @@
   e = {"ok": b, "render": s|null, "error": s|null, "how": [a...]|null}
   a = {"license": s, "rule": s, "detail": s|null, "offset": n, "length": n}
 
+With --differing an input gets a record only when the two modes part ways:
+one has an answer and the other an error, or their answers are different
+expressions. An input with the same answer in both modes, or with no answer
+in either, is passed over; another rule behind the same answer, or another
+wording of the error, is no difference. A line that could not be read and an
+input on which memory ran out are shown all the same. Passing an input over
+does not change the exit status.
+
 Exit status: 0, whatever the names map to; 1 when a line could not be read
 (longer than --max-line-bytes, or not a JSON string with --jsonl); 2 for a
 usage error, an unreadable input or a failed write.)";
@@ -143,6 +179,8 @@
   names->excludes(AddLineOptions(*command, options->lines, "-f,--file"));
   command->add_option("--format", options->format, "Output format: text or json (default text).")
       ->check(CLI::IsMember({"text", "json", "jsonl"}));
+  command->add_flag("--differing", options->differing,
+                    "Show only the inputs that the two modes answer differently.");
   command->footer(kFooter);
   // The callback runs during parsing and only stores the work. The action holds its own
   // shared_ptr, so the options live as long as it does; `action` itself is held by reference and
